The "Your language is missing? Learn how to add it..." link in the language dialog works only with the mouse. Tab skips it, so someone using the keyboard cannot open that help topic from the link. Please make the link reachable with Tab and let Enter, the keypad's Enter and Space open it. Using these keys on the link must not confirm the dialog, and holding one down must open the help only once. It should be plain to see when the link has the focus, also after the mouse has passed over it. Mouse use, and the list having the focus at the start, should stay as they are.

The link at the bottom of the language dialog is a QLabel that is dressed up as a link: its text is blue and it has a pointing-hand cursor. A label has no click signal, so the dialog installs itself as an event filter on addNewLabel_ and reacts to three event types: Enter and Leave toggle the underline, and MouseButtonRelease calls AddNewLabelClick. All three come from the mouse. Nothing in this setup gives the label a focus policy or looks at a key.

A QLabel's focus policy is Qt::NoFocus unless someone changes it, so Tab passes over the link. AddNewLabelClick is more than a duplicate of the Help button, because it calls ShowHelpTopicOrReport, which says so when the topic cannot be opened. F1 and Help stay silent in that case, so a keyboard user who falls back on F1 can end up with no answer at all.

Setting a focus policy alone would make matters worse. Once the label has the focus, an Enter press goes to it first, the label ignores the key, and Qt passes the event on to the parent. It ends in the dialog's keyPressEvent, which hands everything but F1 to QDialog, and QDialog presses the default button. The user would press Enter on "Learn how to add it..." and would confirm a language instead. So the key has to be taken before it leaves the label.

The event filter is the right place for that. It already receives every event of addNewLabel_ before the label does, and returning true from it stops an event. The other candidate is keyPressEvent, with a test for whether the link has the focus. That would work for Enter and Space, but it would split the link's behaviour over two functions, and focus and paint events would still need the filter. I prefer to keep everything about the link in one switch.

I also considered replacing the label with a flat QPushButton, which brings focus and key handling with it. The header declares addNewLabel_ as a QLabel pointer, though, and a button would bring its own margins and its own colours from the style. A rich-text anchor with keyboard-accessible links is the other Qt way, but then the caption has to be HTML, and captions here come from translation files that users can edit. Keeping the plain label avoids both problems.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus away from the list, which does not happen today. TabFocus lets the keyboard reach the link and leaves clicking as it is. The label is probably created between the list and the two buttons, so the default tab order should already be list, link, OK, Help, and I set no explicit order.

The accepted keys are Key_Return, Key_Enter and Key_Space, either without a modifier or with KeypadModifier alone, because the keypad's Enter arrives with that modifier set. Ctrl+Enter or Alt+Space is not a request to open the link, so those presses continue on their normal way. F1 and Escape are not link keys either. They still travel from the label to the dialog, which shows the help topic or rejects as before.

Auto-repeat needs care. A held Enter key produces a stream of KeyPress events, and opening the help topic for each of them would be wrong. Letting the repeats through would be wrong as well, since the first one to reach QDialog would press OK. So a repeated link key is consumed without any action, and only the first press calls AddNewLabelClick. I also call accept on the event explicitly, because Qt stops passing a key to the parent only when the filter returns true and the event is accepted.

The focus must also be visible, and a plain label does not draw a focus mark of its own. On a Paint event I draw the style's PE_FrameFocusRect when the label has the focus, and then let the label paint as usual, so the text lies on top of the rectangle. The rectangle follows label->rect(), which is also the area that reacts to the mouse. Using the style's primitive means that the mark looks like the one on other controls.

Some styles draw that rectangle faintly, so the focus also underlines the text, as hovering does. Now two conditions share one font attribute, and this affects the Leave handler. Today it always clears the underline. If the link has the focus and the pointer merely crosses it, an unconditional clear would remove the underline while Enter still opens the link. So Leave sets the underline to addNewLabel_->hasFocus(), and FocusOut sets it to underMouse(). The underline goes away only when neither condition holds.

Take a keyboard user who presses Tab with the list focused and then Enter. Under the present lines Tab skips the link and most likely lands on OK, so Enter closes the dialog with "English (Default)" if nothing else was picked. Under the new lines Tab lands on the link, which gets its underline and focus rectangle. Enter then asks for kHelpTopic, "/files/params.language.html", and the dialog stays open. One more Tab reaches OK.

For the underline, take a link that has the focus and a pointer that enters and then leaves it. The current Leave code ends with setUnderline(false), whatever the focus is. The new code ends with setUnderline(true), because hasFocus() is true. If the user then tabs away with the pointer elsewhere, underMouse() is false and the underline disappears. Without focus, the same enter and leave give true and then false, exactly as they do now.

Three comments go stale with this and have to be mended: the overview at the top, which speaks only of the link's mouse events, the filter's comment, which says that it blocks none of the label's own handling, and the one in keyPressEvent, which claims that Enter always goes on to QDialog. The font change is written out twice in the hover functions and would now be needed four times, so it moves into a small helper. The hover functions themselves are declared in the header and stay.

A test should send Enter, keypad Enter and Space to the label with a recording help service installed, and expect one topic request for each and no accepted dialog. It should send an auto-repeated Enter and expect neither a request nor a result, and Escape, which must still reject. It should check that the label's policy is Qt::TabFocus and that the list is still the dialog's focus widget after construction. The underline deserves a case for Leave with focus and one for Leave without it.

@@ -2,9 +2,9 @@
  * Builds the first-start language dialog in code, fills its list from the language folder and
  * turns a confirmed choice into the file name that is stored. The constructor lays out the widgets
  * first. FormCreate then translates them and fills the list, which needs the flag image list that
- * buildLayout made. Double-click presses OK, the link's mouse events arrive through eventFilter,
- * and both F1 and Help end in keyPressEvent. SelectLanguage runs the dialog modally and reads
- * selectedLanguageFile only after OK.
+ * buildLayout made. Double-click presses OK, the link's mouse, key, focus and paint events arrive
+ * through eventFilter, and both F1 and Help end in keyPressEvent. SelectLanguage runs the dialog
+ * modally and reads selectedLanguageFile only after OK.
  */
 #include "wizard/forms/language/language_select_form.h"
 
@@ -15,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,33 @@
     palette.setColor(QPalette::Window, background);
     panel->setPalette(palette);
     return panel;
+}
+
+// font() returns a copy, which is changed and then set back.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// A plain label draws no focus mark of its own, so the style's usual one is drawn along its edge.
+void DrawFocusRect(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Space and both Enter keys open the link. The keypad's Enter carries KeypadModifier; with any
+// other modifier the key is not meant for the link.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -122,8 +152,10 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     addNewLabel_->setPalette(linkPalette);
     addNewLabel_->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so its hover and release are caught by this dialog's
-    // eventFilter.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    addNewLabel_->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal and does nothing with Enter or Space, so its hover, release,
+    // keys and focus are caught by this dialog's eventFilter.
     addNewLabel_->installEventFilter(this);
 
     // The bottom panel is filled with the dialog's own window colour, so only the top panel stands
@@ -223,29 +255,48 @@
     helpService().ShowHelpTopicOrReport(kHelpTopic);
 }
 
-// Hovering underlines the label so it looks like a link; font() returns a copy, which is changed
-// and then set back.
+// Hovering underlines the label so it looks like a link.
 void TLanguageSelectForm::AddNewLabelMouseEnter() {
-    QFont font = addNewLabel_->font();
-    font.setUnderline(true);
-    addNewLabel_->setFont(font);
-}
-
+    SetUnderlined(addNewLabel_, true);
+}
+
+// The focus underlines the link as well, so a pointer that only passes over a focused link must
+// not take the underline away.
 void TLanguageSelectForm::AddNewLabelMouseLeave() {
-    QFont font = addNewLabel_->font();
-    font.setUnderline(false);
-    addNewLabel_->setFont(font);
+    SetUnderlined(addNewLabel_, addNewLabel_->hasFocus());
 }
 
 // Only the link label's events are handled here, and a release of any mouse button inside it
-// counts as a click; the result is left to QDialog::eventFilter, so this code blocks none of the
-// label's own handling.
+// counts as a click. The keys that open the link are consumed, because the label would pass them
+// on to the dialog, where Enter presses OK; every other event is left to QDialog::eventFilter, so
+// the label's own handling of it still runs.
 bool TLanguageSelectForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == addNewLabel_) {
         switch (event->type()) {
             case QEvent::Enter: AddNewLabelMouseEnter(); break;
             case QEvent::Leave: AddNewLabelMouseLeave(); break;
             case QEvent::MouseButtonRelease: AddNewLabelClick(); break;
+            case QEvent::FocusIn: SetUnderlined(addNewLabel_, true); break;
+            case QEvent::FocusOut: SetUnderlined(addNewLabel_, addNewLabel_->underMouse()); break;
+            case QEvent::Paint:
+                // The label paints itself after this, so its text lies over the focus mark.
+                if (addNewLabel_->hasFocus()) {
+                    DrawFocusRect(addNewLabel_);
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                if (!IsLinkKey(*press)) {
+                    break;
+                }
+                // A held key opens the help once; its repeats are consumed all the same, or they
+                // would reach the OK button.
+                if (!press->isAutoRepeat()) {
+                    AddNewLabelClick();
+                }
+                event->accept();
+                return true;
+            }
             default: break;
         }
     }
@@ -253,8 +304,9 @@
 }
 
 void TLanguageSelectForm::keyPressEvent(QKeyEvent* event) {
-    // F1 is consumed here; every other key, Enter and Escape included, goes on to QDialog, which
-    // presses the default button or rejects the dialog.
+    // F1 is consumed here; every other key that arrives, Enter and Escape included, goes on to
+    // QDialog, which presses the default button or rejects the dialog. The keys that open the
+    // focused link do not arrive: eventFilter has consumed them.
     if (event->key() == Qt::Key_F1) {
         helpService().ShowHelpTopic(kHelpTopic);
         return;
